SystemReport builds the whole system information report in one long function. The program path, the Windows directory and the processor name are worked out at the top, far from the lines that print them, and the WINDOWS INFORMATION and HARDWARE INFORMATION parts share a single initialiser. It is hard to see which platform value feeds which line, or to change one part without reading the other. Restructure it so that each part of the report stands on its own, next to the values it prints. The report must stay exactly the same, blanks and line order included.

SystemReport does several jobs in one body today. It uppercases the program path, reads the version number, trims the Windows directory to its reported length, reads the flags and derives a processor name. Only after all of that does it start on the lines themselves. The report has two headed parts, "WINDOWS INFORMATION " and "HARDWARE INFORMATION", but the code has no matching division. The first part and the start of the second sit in the same initialiser of `lines`.

The cost is in reading and changing it. `version` and `windowsDir` matter only to the Windows part, while `flags` and `processor` matter only to the hardware part, yet all four are locals of the same scope. `processor` is computed before the initialiser and is used only in the last line of the report. Somebody who wants to change one part has to check that nothing in the other depends on the same local.

I want the code to have the shape of the report. One function returns the lines of the Windows part and another returns the lines of the hardware part. Three small functions produce the values that need real work: the program path, the Windows directory and the processor name. SystemReport then only puts the program line, the two parts and the blank lines between them in order. Its signature stays as declared in the header, because the window and the tests call it with a WindowsApi reference.

The new functions go into an unnamed namespace in this file. Nothing outside needs them, and declaring them in the header would suggest that callers may ask for half a report. SystemReport moves below them, so no forward declarations are needed. GroupThousands keeps its place and its external linkage, since it is declared in the header and tested directly.

I considered a helper that pads labels to a common width, because the blanks ahead of the labels look as if they could be computed. They cannot. "Windows version:" has 15 blanks in front and ends in column 31, whereas "windows directory:" has 14 and ends in column 32. The two forms of the "Math processor:" line even differ from each other by one blank. A width rule would therefore change the output, so the labels stay as literals with their own blanks.

One literal does get simpler. The version line is built from a label that ends in one blank plus `std::string(" ")`, which adds the second. I write both blanks in the literal instead, as the neighbouring lines already do. The expression still produces a std::string, because the first `+` joins the literal to the result of std::to_string.

Take a version of 0x0A03. The present code masks out 3 as the major number and shifts out 10 as the minor number, so the line ends in two blanks and "3.10". The new code uses the same masks and the same shift on a local `version` inside the Windows part, and the line again ends in two blanks and "3.10". The explanation of the byte order moves along with that local, so it sits a few lines above the text it explains.

The running time works the same way. For 90000 milliseconds the division by 60000.0 gives 1.5, and the line reads "Time since windows started:  2 minutes" both before and after. I give the quotient the name `minutes`, so the note about milliseconds can stand beside the calculation. The separator still comes from `Info().ThousandsSeparator()`, and the rounding is still left to GroupThousands.

The processor name becomes a function of the flags alone. With both the 386 and the 486 flag set, the loop visits the 486 pair later and the result is "486". With no processor flag set the string stays empty, and the last line is the label followed by its two blanks. The hardware part reads GetWinFlags once and uses that one value for the maths processor, the mode lines and the processor name, so those lines cannot disagree with each other.

What has to be checked most carefully is the order of the lines. At present the list starts with two empty lines, the program line and two more empty lines, which puts "WINDOWS INFORMATION " at index 5. The running time is at index 10, an empty line follows, and "HARDWARE INFORMATION" is at index 12. In the new code the opening list has 5 entries and the Windows part returns 6, so the empty line that SystemReport appends lands at index 11 and the hardware heading lands at index 12 again.

The order of the platform calls does shift a little. GetCurrentTime is now read before the number of tasks, and GetWinFlags is read only once the Windows part is finished. Each of these is an independent query whose result goes into its own text, so I do not expect this to matter. The report is still taken anew on every call, and I keep the remark about that on SystemReport, where a caller would look for it.

The includes need a small adjustment. The directory function relies on std::min and the version on std::uint32_t, and joining the parts uses std::move. I include `<algorithm>`, `<cstdint>` and `<utility>` directly, so that these functions do not depend on what other headers happen to bring in. Moving the strings out of the returned vectors is safe, because each vector is a temporary that lives until its loop ends.

A test should compare the complete vector from SystemReport with a fixed list for a fake machine, because checking single lines would miss a lost empty line between the parts. One case should set the maths processor flag and one processor flag. A second should use flags of 0, where the maths line reads "Not present" with its extra leading blank and the processor line has no value. An empty Windows directory is worth a case too, since its line must then end in the two blanks after the colon.

@@ -1,8 +1,11 @@
 // The system information window and the Quit Windows window.
 #include "systools/system_info_window.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <utility>
 
 #include "desk/main_window.h"
 #include "desk/program.h"
@@ -25,47 +28,61 @@
   return negative ? "-" + out : out;
 }
 
-// Asks the platform anew on each call, so the free memory and the running time are those of the
-// moment. The blanks inside the texts line up the values and belong to the output.
-std::vector<std::string> SystemReport(sys::WindowsApi& windows) {
-  auto yesNo = [](int v) { return std::string(v != 0 ? "Yes" : "No"); };
+namespace {
+
+// The program's path in capitals.
+std::string ProgramPath(sys::WindowsApi& windows) {
   std::string program = windows.GetModuleFileName();
   for (char& c : program)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  // The lowest byte holds the major number and the next one the minor: 0x0A03 prints as "3.10".
-  std::uint32_t version = windows.GetVersion();
+  return program;
+}
+
+// The Windows directory, empty when the platform reports none.
+std::string WindowsDirectory(sys::WindowsApi& windows) {
   std::string windowsDir;
   // The reported length decides how much of the buffer counts. It is capped at the string's own
   // size, so that resize never pads it, and a length of 0 or less leaves the directory empty.
   int length = windows.GetWindowsDirectory(windowsDir, 145);
   windowsDir.resize(length > 0 ? std::min<std::size_t>(static_cast<std::size_t>(length), windowsDir.size())
                                : 0);
-  unsigned flags = windows.GetWinFlags();
+  return windowsDir;
+}
+
+// The processor that the GetWinFlags bits name.
+std::string ProcessorName(unsigned flags) {
   std::string processor;
   // Tested from the oldest up: the last flag that is set names the processor.
   for (auto [bit, name] :
        {std::pair{sys::kWfCpu086, "086"}, std::pair{sys::kWfCpu186, "186"}, std::pair{sys::kWfCpu286, "286"},
         std::pair{sys::kWfCpu386, "386"}, std::pair{sys::kWfCpu486, "486"}})
     if (flags & bit) processor = name;
+  return processor;
+}
 
+// The report's first part, from its heading down to the running time.
+std::vector<std::string> WindowsSection(sys::WindowsApi& windows) {
+  // The lowest byte holds the major number and the next one the minor: 0x0A03 prints as "3.10".
+  std::uint32_t version = windows.GetVersion();
   // The time comes in milliseconds and is shown in whole minutes: 90000 gives 1.5, printed as 2.
-  std::vector<std::string> lines = {
-      "",
-      "",
-      "Program Name: " + program,
-      "",
-      "",
+  double minutes = static_cast<double>(windows.GetCurrentTime()) / 60000.0;
+  return {
       "WINDOWS INFORMATION ",
       "",
-      "               Windows version: " + std::string(" ") + std::to_string(version & 0xFF) + "." +
+      "               Windows version:  " + std::to_string(version & 0xFF) + "." +
           std::to_string((version >> 8) & 0xFF),
       "                 Windows Tasks:  " + std::to_string(windows.getnumtasks()),
-      "              windows directory:  " + windowsDir,
+      "              windows directory:  " + WindowsDirectory(windows),
       "Time since windows started:  " +
-          GroupThousands(static_cast<double>(windows.GetCurrentTime()) / 60000.0,
-                         windows.Info().ThousandsSeparator()) +
-          " minutes",
-      "",
+          GroupThousands(minutes, windows.Info().ThousandsSeparator()) + " minutes",
+  };
+}
+
+// The report's second part, from its heading down to the processor.
+std::vector<std::string> HardwareSection(sys::WindowsApi& windows) {
+  auto yesNo = [](int v) { return std::string(v != 0 ? "Yes" : "No"); };
+  unsigned flags = windows.GetWinFlags();
+  std::vector<std::string> lines = {
       "HARDWARE INFORMATION",
       "",
       "             Memory bytes free:  " + std::to_string(windows.GetFreeSpace(0)),
@@ -81,7 +98,19 @@
   lines.push_back("              Buttons swapped:  " + yesNo(windows.GetSystemMetrics(sys::kSmSwapButton)));
   lines.push_back("            Double-click msec:  " + std::to_string(windows.GetDoubleClickTime()));
   // With none of the processor flags set the name stays empty and the label stands alone.
-  lines.push_back("                        processor:  " + processor);
+  lines.push_back("                        processor:  " + ProcessorName(flags));
+  return lines;
+}
+
+}  // namespace
+
+// Asks the platform anew on each call, so the free memory and the running time are those of the
+// moment. The blanks inside the texts line up the values and belong to the output.
+std::vector<std::string> SystemReport(sys::WindowsApi& windows) {
+  std::vector<std::string> lines = {"", "", "Program Name: " + ProgramPath(windows), "", ""};
+  for (std::string& line : WindowsSection(windows)) lines.push_back(std::move(line));
+  lines.push_back("");
+  for (std::string& line : HardwareSection(windows)) lines.push_back(std::move(line));
   return lines;
 }
 
